A player can only play MIDI music at the tempo written in the file. `SetMasterTempo` refuses any factor other than 1.0, so a game that wants its music faster or slower gets `false` and no change.

Let a player accept factors from a quarter of the file's tempo up to four times it, and still refuse anything outside that range. MIDI pieces started afterwards should play at the chosen tempo, including files that state no tempo or change tempo midway. A piece already playing may finish at the tempo it started with, and wave sounds stay as they are.

`SetMasterTempo` is currently a single expression, `open_ && factor == 1.0f`, under a comment saying that the mixer plays MIDI at the file's own tempo only. The factor is not stored anywhere. `Play` simply hands `s->Music()` to `Mix_PlayMusic`, so it has nothing to apply even if a caller insisted. The interface offers a master tempo, and this implementation accepts only the value that changes nothing.

The limitation comes from the `Mix_Music` handle. It is made once in `Load` from the file's bytes, and the mixer calls used here offer no way to change its speed. `Load` does have the whole file in memory at that point, and a MIDI file states its speed as data. If the segment keeps those bytes, I can make a second `Mix_Music` from a copy whose tempo is rewritten and leave the playback route as it is.

The main alternative is to drive FluidSynth directly, since its header is already included. That could change the tempo of a piece while it sounds. It would also mean taking over rendering from the mixer's music stream, with its own volume handling, its own end-of-piece detection and work on the audio thread. Loudness at an unchanged tempo could easily shift as well. I prefer to keep one music stream and change only what it is fed.

Within the bytes, the shortest trick is to scale the ticks-per-quarter field in the header. That field is a small integer, so the result is coarse. A file with 24 ticks per quarter at factor 1.1 needs 26.4, gets 26, and plays at about 1.083. Tempo events hold microseconds per quarter note in three bytes, so the same factor turns 500000 into 454545, which is close enough that nobody can hear the difference. That precision justifies walking the events.

The walk has to understand enough of the format to find real tempo events rather than byte patterns that resemble them. `ScaleTrackTempos` reads each delta time, then a status byte or the running status, and then skips the event's data. Channel messages take one or two data bytes, while system exclusive and meta events carry a length. Meta type 0x51 with three data bytes is rewritten in place, and type 0x2F ends the track. A meta or system exclusive event cancels the running status, as the standard says, so a data byte directly after one counts as damage.

Files without a tempo event need separate care. MIDI defines their speed as 120 quarter notes a minute, which is 500000 microseconds each, and the same default covers the stretch before a late first tempo event. I therefore put a scaled default tempo at tick zero of the first track and increase that track's length by the seven bytes it takes. Because it comes before everything else there, a tempo the file states at tick zero still takes effect after it.

Take a file with no tempo event and a caller that asks for 1.5. Today `SetMasterTempo(1.5f)` returns `false` and the piece plays at 120 quarter notes a minute. With the new code the call returns `true`, and the next `Play` uses a copy that opens with 333333 microseconds, stored as 05 16 15, which is 180 a minute. If the file also states 500000 somewhere later, that event becomes 333333 too, so the ratio holds throughout.

For a slower case, take a tempo event of 600000 microseconds, or 100 quarter notes a minute, with factor 0.5. The call is refused today. Afterwards the event reads 1200000, which is 50 a minute. A factor of 8 is refused both before and after, because I limit the range to 0.25 through 4. The comparison is written so that a NaN fails it as well, and a refused factor leaves the previously accepted one in force.

The range also keeps the numbers sensible. Three bytes hold at most 16777215 microseconds, so at the slowest factor any original tempo up to about 4.19 million microseconds, roughly 14 quarter notes a minute, still fits. `ScaledTempo` clamps beyond that, so an extremely slow piece merely stops getting slower instead of wrapping round to a fast one. At the other end it never goes below one microsecond.

A new tempo applies from the next `Play`, not to the piece being heard. Applying it at once would mean swapping the music handle in mid-piece, and I have no dependable way to resume the new one at the same musical position. Restarting the tune on every tempo change would be worse than letting it finish. The comment on `SetMasterTempo` states this, because a `true` result could otherwise be read as an immediate change.

The segment keeps its original `music_` for factor 1.0, so that case still plays exactly the handle it plays today. For any other factor it holds one additional handle, reused while the factor stays the same and replaced when a different one is asked for. Making that handle is probably slow, since the synthesiser has to take in the soundfont again, so replaying a tune should not repeat the work. Keeping one copy per tempo would cost memory for little gain. The destructor has to free both handles.

Two players may share a segment at different tempos. The replacement is created before the old copy is freed, so a failed load leaves the old one usable. Freeing a handle that is sounding halts it, which is acceptable because the music stream is shared and the new piece is about to take it over. In `Play` I get the handle before touching `Mix_VolumeMusic`, so a piece that cannot be made does not change the volume of whatever holds the stream.

If the walk cannot follow a file, or the file counts time in SMPTE frames, where tempo events have no say, `MusicAt` returns `nullptr` and so does `Play`. `Load` already turns away a MIDI file that cannot be played whole, so this should be rare, and a refusal is something the caller can notice, unlike music at the wrong speed. `Load` itself now shares `LoadMidi` with the segment, which repeats the `INT_MAX` check because the copy is seven bytes longer than the file.

Tests should pin down that an open player accepts 0.25, 1.0, 1.5 and 4.0, and refuses 0, a negative factor, NaN and 8. A short MIDI file should finish clearly sooner at 4.0 than at 1.0, once with a tempo event and once without. A tune replayed after going back to 1.0 should take its original length, and a wave sound should last equally long at any factor. Any existing test that expects a factor inside the range to be refused still has to be checked, since that is the result this deliberately changes.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_file.h"
@@ -17,6 +20,14 @@
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 2048;
 constexpr int kFirstChannels = 8;
+
+// The master tempos a player takes, as factors of the file's own tempo.
+constexpr float kSlowestTempo = 0.25f;
+constexpr float kFastestTempo = 4.0f;
+
+// MIDI tempos are microseconds per quarter note, stored in three bytes.
+constexpr std::uint32_t kDefaultMidiTempo = 500000;  // until a file states its own
+constexpr std::uint32_t kLongestMidiTempo = 0xFFFFFF;
 
 // The one output device. Channels and the music stream are owned by players, named
 // by serial number so that a stale owner never matches a new player.
@@ -89,9 +100,113 @@
   m.channelOwner[static_cast<std::size_t>(ch)] = 0;
 }
 
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+void WriteBigEndian(std::vector<std::uint8_t>& b, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) b[at + i] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+// Reads a MIDI variable-length number and steps past it; false when it does not end
+// before `end` or within its four bytes.
+bool ReadVariableLength(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end,
+                        std::size_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const std::uint8_t byte = b[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// A faster tempo is a shorter quarter note.
+std::uint32_t ScaledTempo(std::uint32_t tempo, float factor) {
+  const double scaled = std::round(static_cast<double>(tempo) / static_cast<double>(factor));
+  return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, static_cast<double>(kLongestMidiTempo)));
+}
+
+// Scales the tempo events of the track whose events lie in [at, end); false when the
+// events cannot be followed.
+bool ScaleTrackTempos(std::vector<std::uint8_t>& midi, std::size_t at, std::size_t end, float factor) {
+  std::uint8_t running = 0;  // 0: no running status
+  while (at < end) {
+    std::size_t delta = 0;
+    if (!ReadVariableLength(midi, at, end, delta) || at >= end) return false;
+    const std::uint8_t status = midi[at] >= 0x80 ? midi[at++] : running;
+    // Only channel messages may leave out a repeated status byte.
+    running = status < 0xF0 ? status : 0;
+
+    std::size_t length = 0;
+    bool isTempo = false;
+    if (status == 0xFF) {
+      if (at >= end) return false;
+      const std::uint8_t type = midi[at++];
+      if (type == 0x2F) return true;  // the end of the track
+      if (!ReadVariableLength(midi, at, end, length)) return false;
+      isTempo = type == 0x51 && length == 3;
+    } else if (status == 0xF0 || status == 0xF7) {
+      if (!ReadVariableLength(midi, at, end, length)) return false;
+    } else if (status >= 0x80 && status < 0xF0) {
+      length = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: one
+    } else {
+      return false;
+    }
+    if (length > end - at) return false;
+    if (isTempo) WriteBigEndian(midi, at, 3, ScaledTempo(ReadBigEndian(midi, at, 3), factor));
+    at += length;
+  }
+  return true;
+}
+
+// Makes a whole MIDI file play at `factor` times its own tempo; false when it cannot be done.
+bool ScaleMidiTempo(std::vector<std::uint8_t>& midi, float factor) {
+  constexpr std::size_t kChunkHeader = 8;  // four bytes of name, four of length
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::uint8_t kTrackName[] = {'M', 'T', 'r', 'k'};
+  // A file timed in SMPTE frames does not heed tempo events.
+  if (midi.size() < kFileHeader || midi[12] >= 0x80) return false;
+
+  std::uint32_t tracksLeft = ReadBigEndian(midi, 10, 2);
+  std::size_t firstTrack = 0;  // where its events start; 0: none yet
+  std::size_t at = 0;
+  while (tracksLeft > 0) {
+    if (midi.size() - at < kChunkHeader) return false;
+    const std::size_t start = at + kChunkHeader;
+    const std::size_t length = ReadBigEndian(midi, at + 4, 4);
+    if (length > midi.size() - start) return false;
+    if (std::equal(std::begin(kTrackName), std::end(kTrackName), midi.data() + at)) {
+      if (!ScaleTrackTempos(midi, start, start + length, factor)) return false;
+      if (firstTrack == 0) firstTrack = start;
+      --tracksLeft;
+    }
+    at = start + length;
+  }
+  if (firstTrack == 0) return false;
+
+  // The default tempo holds until the file states one, so it is stated here, scaled.
+  std::vector<std::uint8_t> opening = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00};
+  WriteBigEndian(opening, 4, 3, ScaledTempo(kDefaultMidiTempo, factor));
+  const std::uint32_t grown =
+      ReadBigEndian(midi, firstTrack - 4, 4) + static_cast<std::uint32_t>(opening.size());
+  WriteBigEndian(midi, firstTrack - 4, 4, grown);
+  midi.insert(midi.begin() + static_cast<std::ptrdiff_t>(firstTrack), opening.begin(), opening.end());
+  return true;
+}
+
+Mix_Music* LoadMidi(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > INT_MAX) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
+}
+
 class MixerSegment final : public SoundSegment {
  public:
-  MixerSegment(Mix_Chunk* chunk, Mix_Music* music) : chunk_(chunk), music_(music) {}
+  explicit MixerSegment(Mix_Chunk* chunk) : chunk_(chunk) {}
+  MixerSegment(Mix_Music* music, std::vector<std::uint8_t> midi) : music_(music), midi_(std::move(midi)) {}
   ~MixerSegment() override {
     if (music_) {
       Mixer& m = TheMixer();
@@ -100,6 +215,7 @@
         m.musicSegment = nullptr;
         m.musicOwner = 0;
       }
+      if (scaled_) Mix_FreeMusic(scaled_);
       Mix_FreeMusic(music_);
     }
     if (chunk_) Mix_FreeChunk(chunk_);  // also halts every channel that plays it
@@ -111,9 +227,27 @@
   Mix_Chunk* Chunk() const { return chunk_; }
   Mix_Music* Music() const { return music_; }
 
+  // The music at `tempo` times the file's own; nullptr when it cannot be made. One such
+  // copy is kept, so asking for yet another tempo ends the copy made before.
+  Mix_Music* MusicAt(float tempo) {
+    if (tempo == 1.0f) return music_;
+    if (scaled_ && scaledTempo_ == tempo) return scaled_;
+    std::vector<std::uint8_t> bytes = midi_;
+    if (!ScaleMidiTempo(bytes, tempo)) return nullptr;
+    Mix_Music* made = LoadMidi(bytes);
+    if (!made) return nullptr;
+    if (scaled_) Mix_FreeMusic(scaled_);  // also halts it if it is playing
+    scaled_ = made;
+    scaledTempo_ = tempo;
+    return scaled_;
+  }
+
  private:
-  Mix_Chunk* chunk_;
-  Mix_Music* music_;
+  Mix_Chunk* chunk_ = nullptr;
+  Mix_Music* music_ = nullptr;
+  std::vector<std::uint8_t> midi_;  // the file behind music_, to make other tempos from
+  Mix_Music* scaled_ = nullptr;
+  float scaledTempo_ = 1.0f;
 };
 
 class MixerPath final : public SoundPath {
@@ -165,8 +299,10 @@
       Mix_Volume(p->Channel(), volume_);
       if (Mix_PlayChannel(p->Channel(), s->Chunk(), 0) < 0) return nullptr;
     } else {
+      Mix_Music* music = s->MusicAt(tempo_);
+      if (!music) return nullptr;
       Mix_VolumeMusic(volume_);
-      if (Mix_PlayMusic(s->Music(), 0) != 0) return nullptr;
+      if (Mix_PlayMusic(music, 0) != 0) return nullptr;
       TheMixer().musicSegment = s;
       TheMixer().musicOwner = serial_;
     }
@@ -214,8 +350,13 @@
     return true;
   }
 
-  // The mixer plays MIDI at the file's own tempo only.
-  bool SetMasterTempo(float factor) override { return open_ && factor == 1.0f; }
+  // Holds for the MIDI pieces started from now on: the mixer cannot change the tempo of
+  // one that is playing, so that one ends at the tempo it began with.
+  bool SetMasterTempo(float factor) override {
+    if (!open_ || !(factor >= kSlowestTempo && factor <= kFastestTempo)) return false;
+    tempo_ = factor;
+    return true;
+  }
 
   void Close() override {
     if (!open_) return;
@@ -252,6 +393,7 @@
   bool closed_ = false;
   std::unique_ptr<MixerPath> own_;
   int volume_ = MIX_MAX_VOLUME;
+  float tempo_ = 1.0f;
 };
 
 class MixerLoader final : public SoundLoader {
@@ -275,14 +417,14 @@
     // of a damaged one: such a file must fail here, where the caller can tell.
     const SoundFileKind kind = LoadableSoundFileKind(bytes);
     if (kind == SoundFileKind::Unknown) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
     if (kind == SoundFileKind::Wave) {
+      SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+      if (!rw) return nullptr;
       Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-      return chunk ? std::make_unique<MixerSegment>(chunk, nullptr) : nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
-    return music ? std::make_unique<MixerSegment>(nullptr, music) : nullptr;
+      return chunk ? std::make_unique<MixerSegment>(chunk) : nullptr;
+    }
+    Mix_Music* music = LoadMidi(bytes);
+    return music ? std::make_unique<MixerSegment>(music, std::move(bytes)) : nullptr;
   }
 
  private:
